The copy tests for the memory card page compare bytes for one completed save per copy, and each spells out its directory frames, links and data blocks by hand. Please cover copies of several selected saves as well: two saves going together from the card to a file that has a gap, a save whose continuation is listed before its first block going from a file to the card, and a name clash that hits the second save after the first is already copied. Check entries, block bar and resulting bytes. The existing copy expectations must stay as strict as they are, but be stated per save.

The copy checks build the expected image by hand. For the three-block save that goes into the file, the present lines write three directory frames with the links 1, 2 and 0xFF, and then copy three data blocks, one call for each. The copy back to the card does the same with two frames and two blocks. In the test with three saves, and in the one that copies into a file list never opened, it is a single directory frame and a single block.

That style works for one save, but it scales badly. Every block needs two calls whose numbers have to agree, and the link has to be worked out by the author as the next entry less one. A wrong digit looks like a fault of the page, and a reader has to rebuild the chain from scattered numbers to see what is meant. This is probably why the completed copies compared here carry one save each way.

The gap matters because selecting several saves is an ordinary use of the page. CardWindow describes CopySelection as one CopySelectedFrom per selected first block, in list order, stopping at the first failure, and CardCore says that each save goes into the lowest free entries. The second save therefore depends on where the first one landed. The test with three saves stops in its second save, so it shows only the first one arriving.

I want one helper in the copy fixture that states the result of a copied save as a whole: these target entries receive these source entries, in chain order. I call it PutSave, next to the PutFrame and CopyBlock calls that it makes. It derives each link from the target list, so the chain is written down once, as data.

The helper must not weaken what is already checked. For a chain of several blocks, the present expectations pass every directory frame through Relinked, including the last one with 0xFF. For a save of one block they take the directory frame unchanged, and the comment there says why. I keep that distinction: a chain of one skips Relinked, and a longer chain uses it for every frame.

Working through the existing case confirms the equivalence. With targets 1, 2, 3 and sources 3, 4, 5, the present lines put entry 3's frame at 1 with link 1, entry 4's frame at 2 with link 2, and entry 5's frame at 3 with 0xFF. The helper computes 2 - 1, then 3 - 1, then 0xFF for the last, and copies the same three blocks. With targets 1 and 6 it computes 5 and 0xFF, which are the values written by hand today.

The header frame stays outside the helper. A copy to the file replaces frame 0 with the card's, while the line for the card says that no header frame goes to a card. Folding that into the helper would need a flag for the direction, and it would hide a real difference between the two directions. One explicit PutFrame call in the tests that copy to a file is clearer.

I take the entry numbers as std::uint8_t, which is the type CardCore uses for an entry. Braced lists of small constants convert to it without trouble, and it widens safely to whatever integer type the image helpers take. The two lists must have the same length, so the helper asserts that before it indexes either one.

The first new case selects CARD ONE and CARD THREE on the card and copies them into the file, whose own save sits in entries 4 and 9. CARD ONE takes entry 1. CARD THREE then finds 2 and 3 free, has to skip 4, and ends in 5, so its links are 2, 4 and 0xFF. An implementation that chose the free entries for both saves before copying either would fail here, as would one that assumed neighbouring entries. The block bar should have the maximum 4 and pass through 1, 2, 3 and 4 in one run, because its maximum counts the blocks of the whole selection.

For the frame bar I check only the number of steps in that case, 4 times 64. The wrap of its positions is a separate matter that the single-save copy probably covers already, and whether the bar is touched between two saves is nothing I want to fix here.

The second case goes the other way and uses a save whose chain is 5 then 2, together with a single-block save in entry 4. The list shows 2, 4, 5, so the continuation comes first on screen, and the first blocks come in the order 4, 5. On the card, entries 2 to 5 are taken. The single save therefore goes to entry 1, entry 5 goes to 6 with the link 6, and entry 2 goes to 7 with 0xFF. If the blocks were copied in row order instead of chain order, both the frames and the data would be swapped, and the byte comparison against the backing file would show it.

I choose heads 4 and 5 for that image on purpose. CardBuilder names a save after its head number by default, and the card already has saves headed by 2 and 3. Reusing one of those numbers would give two saves the same file name and bring in a second question about what counts as a clash. The case should be about order and links only.

The third case complements the existing clash test, where the first selected save is already in the target and nothing is copied. Here the file holds CARD THREE in entries 7, 8 and 9, so CARD ONE goes into entry 1 and the second save raises the same error text. The block bar makes one step although its maximum is 4, and it is back at 0 afterwards. The expected image is the file's own, plus the header frame and CARD ONE. That pins down two things: the finished save is kept, and the refused one leaves no frames behind.

I leave out a target with too little room, because the box it raises is something I would have to check first, and a test that guessed its kind would prove little. All the new cases rely on calls these tests make already, so they need no further support code and no new include. The expectations rest on the contracts in CardWindow and CardCore and on what the present single-save checks establish.

@@ -346,6 +346,27 @@
     filePath = WriteCard(inFile, "file.mcr");
     UseVirtualCard(cardPath);
     Start();
+  }
+  // Puts into expected what the copy of one save leaves there. from is the save's chain in source,
+  // first block first, and to holds the entries that receive those blocks, in the same order. Each
+  // directory frame keeps its contents apart from the link, which holds the number of the next
+  // entry less one, or 0xFF at the end of the chain. The header frame is left to the caller,
+  // because only a copy to a file replaces it.
+  static void PutSave(card::CardImage& expected, const std::vector<std::uint8_t>& to,
+                      const CardBuilder& source, const std::vector<std::uint8_t>& from) {
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      card::Frame dir = source.DirFrame(from[i]);
+      // The directory frame of a save of one block goes over unchanged: it has no next entry, so
+      // there is no link to rewrite.
+      if (from.size() > 1) {
+        const bool last = i + 1 == from.size();
+        const std::uint8_t link = last ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(to[i + 1] - 1);
+        dir = Relinked(dir, link);
+      }
+      PutFrame(expected, 0, to[i], dir);
+      CopyBlock(expected, to[i], source.Image(), from[i]);
+    }
   }
   CardBuilder onCard;
   CardBuilder inFile;
@@ -392,12 +413,7 @@
   // to entry 3 with 2, and 0xFF ends the chain.
   card::CardImage expectedFile = inFile.Image();
   PutFrame(expectedFile, 0, 0, onCard.FrameAt(0, 0));
-  PutFrame(expectedFile, 0, 1, Relinked(onCard.DirFrame(3), 1));
-  PutFrame(expectedFile, 0, 2, Relinked(onCard.DirFrame(4), 2));
-  PutFrame(expectedFile, 0, 3, Relinked(onCard.DirFrame(5), 0xFF));
-  CopyBlock(expectedFile, 1, onCard.Image(), 3);
-  CopyBlock(expectedFile, 2, onCard.Image(), 4);
-  CopyBlock(expectedFile, 3, onCard.Image(), 5);
+  PutSave(expectedFile, {1, 2, 3}, onCard, {3, 4, 5});
   // The save overwrites the file the list was opened from. That is harmless to the comparison,
   // because the expected image comes from the builders in memory and not from disk.
   dialogs.ExpectSave(filePath);
@@ -425,11 +441,59 @@
   card::CardImage expectedCard = onCard.Image();  // no header frame goes to a card
   // The save is split over entries 1 and 6 because 2 to 5 are taken. Entry 1 therefore links to
   // entry 6 with the value 5, and entry 6 ends the chain.
-  PutFrame(expectedCard, 0, 1, Relinked(inFile.DirFrame(4), 5));
-  PutFrame(expectedCard, 0, 6, Relinked(inFile.DirFrame(9), 0xFF));
-  CopyBlock(expectedCard, 1, inFile.Image(), 4);
-  CopyBlock(expectedCard, 6, inFile.Image(), 9);
+  PutSave(expectedCard, {1, 6}, inFile, {4, 9});
   EXPECT_TRUE(SameImage(ReadImage(cardPath), expectedCard));
+}
+
+// Each save takes the lowest entries that are free when its turn comes. CARD ONE gets entry 1 of
+// the file, so CARD THREE is spread over 2, 3 and 5, around the file's own save in entry 4.
+TEST_F(CardPageCopy, TwoSavesCopiedTogetherFillTheFreeEntriesOfTheFileInListOrder) {
+  ReadCard();
+  Open(filePath);
+  MF().Mko_ListView1Click();
+  Select(Card(), {2, 3});
+  Steps steps;
+  Record(FileList(), steps);
+  MF().MtoFClick();
+  // The block bar makes one run over both saves, 1 + 3 blocks.
+  EXPECT_EQ(MF().ProBar1->Max(), 4);
+  EXPECT_EQ(steps.blocks, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(steps.frames.size(), 4u * 64u);
+  EXPECT_EQ(MF().ProBar1->Position(), 0);
+  EXPECT_FALSE(W().Busy());
+  EXPECT_EQ(Entries(FileList()), (std::vector<int>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(MF().Label5->text().toStdString(), "CARD ONE");
+
+  card::CardImage expected = inFile.Image();
+  PutFrame(expected, 0, 0, onCard.FrameAt(0, 0));
+  PutSave(expected, {1}, onCard, {2});
+  PutSave(expected, {2, 3, 5}, onCard, {3, 4, 5});
+  EXPECT_TRUE(SameImage(viewtest::ImageOf(FileList()), expected));
+  EXPECT_TRUE(SameImage(ReadImage(cardPath), onCard.Image()));  // the source is not changed
+}
+
+// The list shows the continuation in entry 2 above its first block in entry 5. The saves go over
+// in the order of their first blocks, 4 and then 5, and the blocks of a save in chain order.
+TEST_F(CardPageCopy, ASaveWhoseContinuationIsListedFirstReachesTheCardInChainOrder) {
+  // The heads differ from those on the card (2 and 3), so that no default file name occurs twice.
+  CardBuilder image;
+  image.AddSave({.entries = {5, 2}, .title = "LINK FIRST", .iconFrames = 2, .dataSeed = 7});
+  image.AddSave({.entries = {4}, .title = "SINGLE", .dataSeed = 8});
+  ReadCard();
+  Open(WriteCard(image, "links.mcr"));
+  ASSERT_EQ(Entries(FileList()), (std::vector<int>{2, 4, 5}));
+  Select(FileList(), {4, 5});
+  Steps steps;
+  Record(Card(), steps);
+  MF().FtoMClick();
+  EXPECT_EQ(MF().ProBar1->Max(), 3);
+  EXPECT_EQ(steps.blocks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Entries(Card()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+  card::CardImage expected = onCard.Image();  // no header frame goes to a card
+  PutSave(expected, {1}, image, {4});
+  PutSave(expected, {6, 7}, image, {5, 2});
+  EXPECT_TRUE(SameImage(ReadImage(cardPath), expected));
 }
 
 TEST_F(CardPageCopy, NothingSelectedCopiesNothingAndSaysNothing) {
@@ -493,10 +557,7 @@
 
   card::CardImage expected = inFile.Image();
   PutFrame(expected, 0, 0, three.FrameAt(0, 0));
-  // The directory frame goes over unchanged: a save of one block has no next entry, so there is no
-  // link to rewrite.
-  PutFrame(expected, 0, 1, three.DirFrame(1));
-  CopyBlock(expected, 1, three.Image(), 1);
+  PutSave(expected, {1}, three, {1});
   EXPECT_TRUE(SameImage(viewtest::ImageOf(FileList()), expected));
   EXPECT_EQ(Entries(FileList()), (std::vector<int>{1, 4, 9}));
 }
@@ -514,6 +575,32 @@
   boxes.Expect(BoxKind::Error, "same file already exist ");
   MF().MtoFClick();
   EXPECT_EQ(Entries(FileList()), (std::vector<int>{7}));  // CARD THREE was not tried
+}
+
+// The other order: the first selected save fits and the second one is there already. The finished
+// copy stays, and the refused save leaves nothing behind in the file.
+TEST_F(CardPageCopy, AClashInTheSecondSaveKeepsTheFirstOneCopied) {
+  CardBuilder image;
+  image.AddSave({.entries = {7, 8, 9}, .title = "CARD THREE", .dataSeed = 5});
+  ReadCard();
+  Open(WriteCard(image, "clash.mcr"));
+  MF().Mko_ListView1Click();
+  Select(Card(), {2, 3});
+  Steps steps;
+  Record(FileList(), steps);
+  boxes.Expect(BoxKind::Error, "same file already exist ");
+  MF().MtoFClick();
+  boxes.ExpectDone();
+  EXPECT_EQ(MF().ProBar1->Max(), 4);
+  EXPECT_EQ(steps.blocks, (std::vector<int>{1}));
+  EXPECT_EQ(MF().ProBar1->Position(), 0);
+  EXPECT_FALSE(W().Busy());
+  EXPECT_EQ(Entries(FileList()), (std::vector<int>{1, 7, 8, 9}));
+
+  card::CardImage expected = image.Image();
+  PutFrame(expected, 0, 0, onCard.FrameAt(0, 0));
+  PutSave(expected, {1}, onCard, {2});
+  EXPECT_TRUE(SameImage(viewtest::ImageOf(FileList()), expected));
 }
 
 TEST_F(CardPageCopy, CopyIntoAFileListNeverOpenedThenSaveWithoutAnExtension) {
@@ -546,8 +633,7 @@
   EXPECT_FALSE(std::filesystem::exists(saved));
 
   PutFrame(expected, 0, 0, onCard.FrameAt(0, 0));
-  PutFrame(expected, 0, 1, onCard.DirFrame(2));
-  CopyBlock(expected, 1, onCard.Image(), 2);
+  PutSave(expected, {1}, onCard, {2});
   EXPECT_TRUE(SameImage(ReadImage(saved + ".ps"), expected));
 }
 
